The geometry tests barely cover the geometry lock. The one test for it compares only the region width and the sample size after a refused request, so a shifted origin or a changed height would pass. The lock is also counted, so that two pins can hold it at once, and it belongs to one camera, yet no test covers either. Please check that a locked camera keeps its whole region and output size. Also cover two holders, a release with no holder, and a second camera that stays free. Closing one stream must never move another's region.

The lock test sets a 64 × 64 region at 8,8, locks the geometry, asks for the full sensor, and then compares two values: `roiW` against 64 and the data range's `SampleSize` against 64 × 64 × 4. After the release it compares `roiW` alone against 1360. The device also records `roiX`, `roiY`, `roiH`, `outputWidth` and `outputHeight`, and the lock test reads none of them, although a refused request has to leave them alone too.

A concrete failure shows what gets through. Suppose `SetGeometry` stored the new origin before it looked at the lock. The locked request for 0,0 1360x1024 would then leave the region at 0,0 with width 64 and height 64. The present checks see `roiW` 64 and a sample size of 16384, and they pass. With the full comparison, `roiX` is 0 where 8 is expected, and the test fails.

The second gap is the count. `SetGeometryLock` is declared as counting the pins that hold the geometry: a non-zero value adds one, 0 takes one away but never goes below 0, and the call returns the previous count. The present test takes the lock once and releases it once, and a plain on/off flag would satisfy that sequence just as well. The count exists so that closing one of two pins cannot unlock the geometry under the other pin's stream, and that is exactly the case without a check.

For two holders I take the lock twice and release it once, then request the full sensor. The returned counts should be 0, 1 and 2, and the region should still be 8,8 64x64. With a flag, the first release would clear the lock and the region would become 0,0 1360x1024. The second release should return 1, and the same request should then go through. Checking the return values as well means that a wrong count shows up at the call that produced it, before its effect on the region does.

The lower bound needs a test of its own. A release with no holder should return 0 and leave the count at 0. If the count went to -1 instead, the next lock would bring it back to 0, and the camera would be unlocked while a pin believes it holds the geometry. So the test releases first, then locks, and requires the full-sensor request to be refused. It then releases once more and expects the request to succeed, which also shows that the stray release leaves nothing behind that would keep the camera locked.

The lock and the data range both belong to one camera. The capture descriptors are a device's own copy, so that cameras in one process do not see each other's region. I add a second `SimDevice` inside one test, lock the fixture's camera and request the full sensor on both. The fixture's camera should keep 8,8 64x64 and 16384 bytes, while the other reaches 1360 × 1024 and 5570560 bytes. A lock or a range shared between cameras would fail one side or the other. The second camera is a local variable, so it is removed when the test ends and the other tests are unaffected.

All of these checks need the same six comparisons, and the table test already makes them for each case. I therefore move them into a static helper on the fixture, `ExpectGeometry`, which takes the camera as an argument so that it also serves the second device. The table loop calls it with the expected values of each case. It still compares the same six fields, including `outputHeight` against the region height, so nothing is loosened there. The checks on `readoutWidth` and `subSample` stay in the loop, because they concern values that do not depend on the region.

One alternative is to copy the six comparisons into each lock test, but that gives many near-identical lines, and a field could easily be missed in one copy. Another is to compare a saved copy of the whole device record, which does not suit a structure full of atomics and would also tie the test to settings unrelated to geometry. The helper has a small cost: a failure is reported at its line and not at the caller's. In the table loop the existing `SCOPED_TRACE` names the case, and in the lock tests the expected values differ between the locked and the released step, so the two can be told apart.

I leave the sample size out of the helper. The table includes a case whose output width is 0, and what the data range holds for an empty output is a separate question that this work does not need to settle. The lock tests that care about the range compare `SampleSize` directly, for sizes where 4 bytes per pixel gives the expected number.

The remaining changes are small. The file now leans more heavily on `CameraDevice` and `SetGeometryLock`, so it includes `core/camera_device.h` directly and no longer relies on another header to bring it in. The opening comment says that locking makes later requests leave everything as it was, and it should also say that this lasts until every holder has released the lock, and that each camera has its own. No driver code changes. The new expectations follow from the declared behaviour of the lock and from the alignment rules that the table already checks.

@@ -2,13 +2,15 @@
  * Checks how a requested region of interest is fitted to a 1360 × 1024 sensor, and how the
  * device's video data range follows the resulting output size. The simulated device comes with
  * capture descriptors, whose fields the geometry rewrites. Locking the geometry makes later region
- * requests leave everything as it was.
+ * requests leave everything as it was until every holder has released the lock. Each camera has a
+ * lock of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "camera/camera_geometry.h"
+#include "core/camera_device.h"
 #include "stream/capture_descriptors.h"
 #include "support/sim_device.h"
 
@@ -20,6 +22,17 @@
     // Adds one simulated device; any other status stops the test before it touches a device.
     void SetUp() override { ASSERT_EQ(sim_.Add(), STATUS_SUCCESS); }
     CameraDevice* device() { return sim_.device(); }
+    // Expects this region on `camera` with the output size it gives; the output height is always
+    // the region height.
+    static void ExpectGeometry(CameraDevice* camera, int32_t x, int32_t y, int32_t width,
+                               int32_t height, int32_t outputWidth) {
+        EXPECT_EQ(camera->roiX, x);
+        EXPECT_EQ(camera->roiY, y);
+        EXPECT_EQ(camera->roiW, width);
+        EXPECT_EQ(camera->roiH, height);
+        EXPECT_EQ(camera->outputWidth, outputWidth);
+        EXPECT_EQ(camera->outputHeight, height);
+    }
     testing::SimDevice sim_;
 };
 
@@ -51,12 +64,7 @@
         SetGeometry(device(), c.x, c.y, c.width, c.height);
         SCOPED_TRACE(::testing::Message()
                      << c.x << "," << c.y << " " << c.width << "x" << c.height);
-        EXPECT_EQ(device()->roiX, c.roiX);
-        EXPECT_EQ(device()->roiY, c.roiY);
-        EXPECT_EQ(device()->roiW, c.roiW);
-        EXPECT_EQ(device()->roiH, c.roiH);
-        EXPECT_EQ(device()->outputWidth, c.outputWidth);
-        EXPECT_EQ(device()->outputHeight, c.roiH);
+        ExpectGeometry(device(), c.roiX, c.roiY, c.roiW, c.roiH, c.outputWidth);
         // Readout width and sub-sampling stay fixed whatever region is asked for.
         EXPECT_EQ(device()->readoutWidth, 1360);
         EXPECT_EQ(device()->subSample, 0);
@@ -102,11 +110,52 @@
     SetGeometry(device(), 8, 8, 64, 64);
     SetGeometryLock(device(), 1);
     SetGeometry(device(), 0, 0, 1360, 1024);
-    EXPECT_EQ(device()->roiW, 64);
+    ExpectGeometry(device(), 8, 8, 64, 64, 64);
     EXPECT_EQ(device()->captureDescriptors->videoDataRange.DataRange.SampleSize, 64u * 64 * 4);
     SetGeometryLock(device(), 0);
     SetGeometry(device(), 0, 0, 1360, 1024);
-    EXPECT_EQ(device()->roiW, 1360);
+    ExpectGeometry(device(), 0, 0, 1360, 1024, 1360);
+}
+
+// Two holders, such as two pins of one device: the first release leaves the geometry locked, and
+// the second lets the request through. Each call returns the count before it.
+TEST_F(CameraGeometryTest, GeometryStaysLockedUntilTheLastHolderReleases) {
+    SetGeometry(device(), 8, 8, 64, 64);
+    EXPECT_EQ(SetGeometryLock(device(), 1), 0);
+    EXPECT_EQ(SetGeometryLock(device(), 1), 1);
+    EXPECT_EQ(SetGeometryLock(device(), 0), 2);
+    SetGeometry(device(), 0, 0, 1360, 1024);
+    ExpectGeometry(device(), 8, 8, 64, 64, 64);
+    EXPECT_EQ(SetGeometryLock(device(), 0), 1);
+    SetGeometry(device(), 0, 0, 1360, 1024);
+    ExpectGeometry(device(), 0, 0, 1360, 1024, 1360);
+}
+
+// The count never goes below 0, so a release without a holder does not cancel the next lock.
+TEST_F(CameraGeometryTest, ReleaseWithoutHolderLeavesTheNextLockWhole) {
+    SetGeometry(device(), 8, 8, 64, 64);
+    EXPECT_EQ(SetGeometryLock(device(), 0), 0);
+    EXPECT_EQ(SetGeometryLock(device(), 1), 0);
+    SetGeometry(device(), 0, 0, 1360, 1024);
+    ExpectGeometry(device(), 8, 8, 64, 64, 64);
+    EXPECT_EQ(SetGeometryLock(device(), 0), 1);
+    SetGeometry(device(), 0, 0, 1360, 1024);
+    ExpectGeometry(device(), 0, 0, 1360, 1024, 1360);
+}
+
+// A second camera takes the full sensor while the first is locked, and neither changes the other's
+// region or data range.
+TEST_F(CameraGeometryTest, LockHoldsOnlyItsOwnCamera) {
+    testing::SimDevice other;
+    ASSERT_EQ(other.Add(), STATUS_SUCCESS);
+    SetGeometry(device(), 8, 8, 64, 64);
+    SetGeometryLock(device(), 1);
+    SetGeometry(device(), 0, 0, 1360, 1024);
+    SetGeometry(other.device(), 0, 0, 1360, 1024);
+    ExpectGeometry(device(), 8, 8, 64, 64, 64);
+    ExpectGeometry(other.device(), 0, 0, 1360, 1024, 1360);
+    EXPECT_EQ(device()->captureDescriptors->videoDataRange.DataRange.SampleSize, 64u * 64 * 4);
+    EXPECT_EQ(other.device()->captureDescriptors->videoDataRange.DataRange.SampleSize, 5570560u);
 }
 
 }  // namespace
